When the calculator's face does not match its reference picture under another palette or style, the window theme test reports only that the comparison returned FALSE. Whoever reads the result cannot tell whether the size changed, a single pixel moved or the whole display took a desktop colour.

A failed face comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, where they lie in client-area logical pixels, what colour was seen and expected at the first one, and which of the known identity areas are affected. What counts as a match must stay as it is, and the reports need test cases of their own.

Both face tests end in the same kind of check. They grab the client area once more with `Picture` and pass the result of `==` to `QVERIFY`, against `plain` in the palette test and against `own` in the style test. That is the right condition, because the face must match pixel for pixel. The weakness lies in what remains after a failure: `QVERIFY` receives a bare bool, so it can print only the expression and the word FALSE.

That matters here because the possible causes are very different. A style could change the size of the client area, a palette colour could leak into one label, or an antialiased glyph could shift by a pixel. All three give the same message today. The pictures are temporaries or locals of the test function, so nothing of them is left once the slot returns, and the reader has to reproduce the failure under a debugger to learn more.

An example shows the gap. Suppose the second grab has one red pixel at (5, 130), where the reference is silver. The present line reports that `Picture(ui_.window->centralWidget()) == plain` returned FALSE. With the new message the same failure adds "differing pixels: 1, within 1 x 1 at (5, 130), first #ff0000 instead of #c0c0c0; parts: silver face". That is enough to go straight to the component concerned.

The obvious cheap alternative is `QCOMPARE` on the two images, since Qt Test has an overload for `QImage`. It does tell differing sizes apart. For two pictures of equal size and format, however, it says only that the values are not the same, and that is the very case these tests exist for. Saving both pictures to disk would show everything, but it needs a writable directory and somebody to fetch the files from the test machine. A line of text in the test log is available wherever the result is.

I therefore write a small function, `Difference`, which takes the picture seen and the picture expected and returns a `QString`. It belongs in the anonymous namespace next to the palette builders, because both comparisons that need it are in this test. Moving it to `window_pixels.h` would make sense only once another test compares whole pictures.

The decision about passing stays with `QImage`'s own `==`. Each test keeps the second grab in a local named `seen` and calls `QVERIFY2(seen == plain, ...)`, or the same against `own`, with the report as the description. This way the function can only explain a failure and cannot cause or hide one. The local also ensures that the report describes the same grab that was compared, not a third one painted a moment later.

Sizes come first inside `Difference`. If they differ, walking the pixels would read outside one of the images, and a pixel count would mean little anyway. The function then returns both sizes, for example "size 220 x 270 instead of 220 x 289", and stops. For equal sizes it visits every device pixel, counts those that differ, remembers the first in reading order and grows a rectangle around all of them. If no pixel differs, it returns an empty string, which also makes it harmless should `QVERIFY2` evaluate its description on success.

The pictures are in device pixels, whereas the layout table and `kIdentityColours` count in client-area logical pixels. A reader will want to look the place up there, so I divide the rectangle by the picture's device pixel ratio and round it outward with `toAlignedRect`. At ratio 2, a patch two device pixels wide that starts at device column 11 covers logical 5.5 to 6.5. The report therefore says 2 wide at 5, which includes every logical pixel touched. Rounding to the nearest value could leave a touched column out. The count remains in device pixels, because those are what the comparison looks at.

Names are easier to read than coordinates, and `kIdentityColours` already gives names to areas such as "silver face" and "lime X line". I could test each area against the surrounding rectangle, but two stray pixels in opposite corners would then name almost everything in between. Instead I copy the area from both pictures and compare the copies, so a part is named only if something inside it really differs. If the difference lies outside all of these areas, the report simply ends after the colours.

The first differing pixel is reported with both colours as `QColor::name` writes them. One sample is enough as a hint: a dark grey where silver belongs points to a desktop palette showing through, while a colour close to the expected one points to antialiasing. Listing every colour would flood the log whenever a whole face changes. The colours are read from the images, so they are exact and not estimates.

One limit remains. `QImage` equality also considers things other than pixels, such as the format, and in such a case the function would have nothing to say. Both sides come from `Picture`, which always converts to `Format_RGB32`, so I do not expect this to occur between two grabs. Even then the check would still fail as it does today, only without an explanation, and I do not think a special message for it is worth the extra branch.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It needs cases that do not depend on a broken window. I build a plain silver picture of the client size, paint a red patch into a copy and compare the report with the full expected text. No window has to open for this, and each outcome follows from the arithmetic alone.

Four rows cover the branches that matter. A single pixel at (5, 130) must name the silver face. A patch 10 wide and 4 high at (150, 38) gives 40 pixels and must name both the green Y line and the lime X line, since those two areas meet at row 40. A patch in the corner at (0, 0) must name no part. The ratio 2 patch at device position (11, 260) pins the outward rounding. The same slot checks that a picture compared with itself yields an empty report, and a separate short slot pins the message for different sizes.

The surrounding pieces are small. `QPainter` is needed to paint the patch, and I include `QImage` by name because the function's signature uses it. The comment that introduces the namespace describes the grab and the second comparison, so it should also say where the explanation of a mismatch comes from. The waits and the menu bar checks before both comparisons stay untouched, because they answer a different question, namely whether the desktop's change has arrived at all.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,7 +20,8 @@
 namespace {
 
 // Grabs the client area as a reference picture, changes style or palette, and expects a second
-// grab to match it pixel for pixel while the menu bar has taken the change. The two palette
+// grab to match it pixel for pixel while the menu bar has taken the change. Where it does not
+// match, Difference puts the place and the colours into the failure message. The two palette
 // builders supply the desktops, and the _data slots turn styles and palettes into rows on which Qt
 // Test runs the slot of the same name. There is no init slot: a test that needs the window sets
 // style and palette first and then opens it itself. Style and palette belong to the whole
@@ -47,6 +50,50 @@
     return p;
 }
 
+// Says how a grabbed picture departs from the reference, for the message of a failed comparison:
+// the two sizes or, where these agree, how many device pixels differ, the rectangle around them,
+// the colours at the first of them and the identity areas they touch. The rectangle is in
+// client-area logical pixels, as the layout table counts. Empty when no pixel differs.
+QString Difference(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+
+    const qreal dpr = seen.devicePixelRatio();
+    // Rounded outward, so that no touched logical pixel is left out.
+    const QRect logical = QRectF(around.x() / dpr, around.y() / dpr, around.width() / dpr, around.height() / dpr).toAlignedRect();
+    QString report = QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5), first %6 instead of %7")
+                         .arg(count)
+                         .arg(logical.width())
+                         .arg(logical.height())
+                         .arg(logical.x())
+                         .arg(logical.y())
+                         .arg(QColor(seen.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    // Each area is compared by itself: the rectangle around two far corners would touch them all.
+    QStringList parts;
+    for (const IdentityColour& c : kIdentityColours) {
+        const QRect device = QRectF(c.where.x() * dpr, c.where.y() * dpr, c.where.width() * dpr, c.where.height() * dpr).toRect();
+        if (seen.copy(device) != expected.copy(device)) parts << QString::fromUtf8(c.what);
+    }
+    if (!parts.isEmpty()) report += QStringLiteral("; parts: ") + parts.join(QStringLiteral(", "));
+    return report;
+}
+
 }  // namespace
 
 class WindowThemeTest : public QObject {
@@ -100,7 +147,8 @@
         if (!whileOpen) ui_.Open(families_);
         // The standard parts follow the desktop (once the change has come round).
         QTRY_COMPARE(ui_.window->menuBar()->palette().color(QPalette::Window), desktop.color(QPalette::Window));
-        QVERIFY(Picture(ui_.window->centralWidget()) == plain);
+        const QImage seen = Picture(ui_.window->centralWidget());
+        QVERIFY2(seen == plain, qPrintable(Difference(seen, plain)));
     }
 
     // Every style this machine has, and KDE's where Debian ships it for Qt 6:
@@ -130,7 +178,46 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
         ui_.Open(families_);
         QCOMPARE(ui_.window->menuBar()->style()->name(), QApplication::style()->name());
-        QVERIFY(Picture(ui_.window->centralWidget()) == own);
+        const QImage seen = Picture(ui_.window->centralWidget());
+        QVERIFY2(seen == own, qPrintable(Difference(seen, own)));
+    }
+
+    // What a failed comparison says, tried on a silver picture and a copy with a red patch.
+    void ADifferenceIsReportedWithItsPlace_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("patch");  // device pixels
+        QTest::addColumn<QString>("report");
+        QTest::newRow("one pixel") << 1.0 << QRect(5, 130, 1, 1)
+            << QStringLiteral("differing pixels: 1, within 1 x 1 at (5, 130), first #ff0000 instead of #c0c0c0; parts: silver face");
+        // The areas of the Y and X lines share the row 40.
+        QTest::newRow("two parts") << 1.0 << QRect(150, 38, 10, 4)
+            << QStringLiteral("differing pixels: 40, within 10 x 4 at (150, 38), first #ff0000 instead of #c0c0c0; parts: green Y line, lime X line");
+        QTest::newRow("no named part") << 1.0 << QRect(0, 0, 2, 2)
+            << QStringLiteral("differing pixels: 4, within 2 x 2 at (0, 0), first #ff0000 instead of #c0c0c0");
+        // Device columns 11 and 12 are halves of the logical columns 5 and 6.
+        QTest::newRow("ratio 2") << 2.0 << QRect(11, 260, 2, 2)
+            << QStringLiteral("differing pixels: 4, within 2 x 1 at (5, 130), first #ff0000 instead of #c0c0c0; parts: silver face");
+    }
+
+    void ADifferenceIsReportedWithItsPlace() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, patch);
+        QFETCH(QString, report);
+        QImage plain(QSize(kClientWidth, kClientHeight) * ratio, QImage::Format_RGB32);
+        plain.fill(QColor(192, 192, 192));
+        QImage patched = plain;
+        // The ratio is set after painting, since a painter would scale the patch by it.
+        QPainter(&patched).fillRect(patch, Qt::red);
+        plain.setDevicePixelRatio(ratio);
+        patched.setDevicePixelRatio(ratio);
+        QCOMPARE(Difference(patched, plain), report);
+        QVERIFY(Difference(plain, plain).isEmpty());
+    }
+
+    void ADifferenceInSizeIsReported() {
+        const QImage low(220, 270, QImage::Format_RGB32);
+        const QImage full(220, 289, QImage::Format_RGB32);
+        QCOMPARE(Difference(low, full), QStringLiteral("size 220 x 270 instead of 220 x 289"));
     }
 
     // libpng, which reads the icon in Qt's reader's stead, reads the same picture.
